When a bar chart test fails, the output often gives no clue to the cause. Many checks that search the drawn body print only a bare position or a count. The checks that expect no figure do not say which one was drawn, and the headroom cases identify their input too loosely to tell two of them apart.

Make these failures explain themselves: what was looked for, what was found, the drawing concerned, and the exact input values. A layout regression should be readable from the test log alone. The conditions being tested must stay as strict as they are.

The checks in question are correct, but they say little when they fail. Most of them search an SVG body with `find` and compare the result with `std::string::npos`, or compare `count` with an expected number. GoogleTest then prints the two compared values, which are both numbers. The body, which is the only evidence of what the chart drew, appears in some messages because somebody streamed it there, and is absent from others a line or two away.

The log axis case shows the problem well. If the tick text `>10000</text>` were missing, the present `EXPECT_NE` would report that `log.find(...)` and `std::string::npos` are both the same huge integer. The check directly below it, for `>1e+04</text>`, does stream `log`. So the reader learns which notation the axis used only if a later check that streams `log` happens to fail as well. With the new check, the first failure itself says `missing: >10000</text>` and then shows the whole body.

Counts have a similar weakness. For two zero values the test expects `height="0.5"` exactly twice. If only one such bar were drawn, today's output would say that 1 is not 2 and stop there. Whether the other bar is absent, or present with a different height, would need a debugger or a temporary print. The new message reads `occurs 1 times, not 2: height="0.5"` and is followed by the body, so the odd rectangle can be found by reading.

I could simply append `<< log`, `<< zeros` and so on to each of these lines, as the file already does in places. That fixes today's gaps, but it leaves the habit to memory, and the lines that lack it show how easily it is forgotten. It also leaves the compared value as a bare position. I prefer small predicates that return `::testing::AssertionResult`, because the explanation then travels with the condition.

The substring matchers of GoogleMock would be another route. These tests include `gtest/gtest.h`, and I would have to check that the test target also links GoogleMock before relying on it. `AssertionResult` belongs to GoogleTest itself, so it needs no new include and no build change. It also allows a message that fits this job, where the sought piece comes first and the long drawing comes last.

Three predicates cover the text searches. `occurs` takes an expected number and delegates to `count`, so the way occurrences are counted cannot drift from what the tests use now. `contains` asks for at least one occurrence, and `lacks` asks for none and reports the position of the first unwanted match. Each condition is exactly the one it replaces, so a chart that passes today still passes, and one that fails today still fails.

The checks on `bars_of(...).size()` need a different treatment. They guard the indexing on the lines after them, so they have to remain `ASSERT_EQ` and stop the test when the number of bars is wrong. What they lack is the drawing. Streaming `log`, `linear`, `huge` or `negative` is enough, since the mismatch in size is already printed and the open question is only which rectangles the body holds.

The check on the x label's height in the label cases compares a search result with `c.two_lines`. A failure prints only `true` against `false`, plus the description of the case. I choose between `contains` and `lacks` according to that flag. The message then says whether the lower `Method` label is missing or is there unexpectedly, and it shows the chart. The description in `c.what` stays on the line, because it is what identifies the case.

The headroom test has a real ambiguity. Its loop labels a failure with the number of values and the first value, so the case `{0, 2}` prints `2 0`, and so does the case `{0, 0}`. These two charts have quite different axes, and the message cannot tell them apart. The `frame_faults` check beside it streams nothing at all, so a fault there does not even give that much.

A `SCOPED_TRACE` at the top of the loop body solves this for both checks at once. With `::testing::PrintToString(values)` the first case is reported as `values { 0, 2 }` and the other as `values { 0, 0 }`. The size and first value become redundant, so I stream `body` in their place, on the `frame_faults` check as well. The trace is scoped to one pass of the loop, so it cannot leak into the next case.

The refusal checks are terse in another way. `EXPECT_FALSE(named_values_figure(...))` and its counterparts for `side_by_side_figure` convert an optional to a boolean, so a failure says only that the value was true. Yet an unwanted `BuiltFigure` carries a title and a caption that usually explain it. The predicate `no_figure` prints both. If the complex number with parts `re` and `im` were ever drawn as bars, for example, the log would show the caption written for it.

I leave out the body of an unwanted figure on purpose. In those checks the question is why a builder accepted the input, and the title and caption answer that in one line, while the drawing would bury them. For the text searches the opposite holds, because the drawing is what is being searched. There I accept long output, since it appears only on failure and always comes after the short statement of the fault.

A few details need care. The value text under the deepest bar is assembled from `svg_fixed1(deepest + 13)` and `label_halo()`, and that expression has to go into `contains` unchanged, or the check would look for something else. In the chart with two series of nine categories the expected count is zero, so `lacks` states it directly. The remark about eight bars and the swatch stays next to the count of nine, because that number is puzzling without it.

No new test case is needed, since the charts and the expected values do not change. What matters is that every condition stays equivalent. I would check that by running the suite as it stands, and then by altering one expected value locally for each predicate to read the resulting message. A wrong count, a missing text, an unwanted text and an unwanted figure should each be understandable without opening the test source.

@@ -20,6 +20,34 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `what` stands in `text` exactly `n` times; a failure says how often
+// it does and shows the text.
+::testing::AssertionResult occurs(const std::string& text, const std::string& what, size_t n) {
+  const size_t found = count(text, what);
+  if (found == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "occurs " << found << " times, not " << n << ": " << what << "\nin: " << text;
+}
+
+// Whether `what` stands in `text`; a failure names it and shows the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << what << "\nin: " << text;
+}
+
+// Whether `what` stands nowhere in `text`; a failure says where it first does
+// and shows the text.
+::testing::AssertionResult lacks(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected at " << at << ": " << what << "\nin: " << text;
+}
+
+// Whether a builder drew no figure; a failure names the one it drew.
+::testing::AssertionResult no_figure(const std::optional<BuiltFigure>& figure) {
+  if (!figure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drew \"" << figure->title << "\": " << figure->caption;
 }
 
 std::vector<std::string> labels(size_t n) {
@@ -50,29 +78,29 @@
   // 1 and 50000: a log axis, its ticks in one notation ("1000", "10000",
   // not "1e+04"); the small bar rises from the plot's bottom.
   const std::string log = bar_chart({"a", "b"}, {series({1, 50000})}, {}, "", "y", "T").body;
-  EXPECT_NE(log.find(">10000</text>"), std::string::npos);
-  EXPECT_EQ(log.find(">1e+04</text>"), std::string::npos) << log;
-  ASSERT_EQ(bars_of(log).size(), 2u);
+  EXPECT_TRUE(contains(log, ">10000</text>"));
+  EXPECT_TRUE(lacks(log, ">1e+04</text>"));
+  ASSERT_EQ(bars_of(log).size(), 2u) << log;
   EXPECT_NEAR(bars_of(log)[0].first + bars_of(log)[0].second, 278, 0.1) << log;
   // -1 and 50000: linear, with zero on the axis, where the two bars meet.
   const std::string linear = bar_chart({"a", "b"}, {series({-1, 50000})}, {}, "", "y", "T").body;
-  EXPECT_NE(linear.find("text-anchor=\"end\">0</text>"), std::string::npos);
-  ASSERT_EQ(bars_of(linear).size(), 2u);
+  EXPECT_TRUE(contains(linear, "text-anchor=\"end\">0</text>"));
+  ASSERT_EQ(bars_of(linear).size(), 2u) << linear;
   EXPECT_NEAR(bars_of(linear)[1].first + bars_of(linear)[1].second, bars_of(linear)[0].first, 0.1) << linear;
   // All zero: bars 0.5 high at zero, in the middle of -1 .. 1.
   const std::string zeros = bar_chart({"a", "b"}, {series({0, 0})}, {}, "", "y", "T").body;
-  EXPECT_EQ(count(zeros, "height=\"0.5\""), 2u);
-  EXPECT_NE(zeros.find("text-anchor=\"end\">-1</text>"), std::string::npos);
-  EXPECT_NE(zeros.find("text-anchor=\"end\">1</text>"), std::string::npos);
+  EXPECT_TRUE(occurs(zeros, "height=\"0.5\"", 2));
+  EXPECT_TRUE(contains(zeros, "text-anchor=\"end\">-1</text>"));
+  EXPECT_TRUE(contains(zeros, "text-anchor=\"end\">1</text>"));
   // A negative bar hangs from zero, its value under it.
   const std::string negative = bar_chart({"a", "b"}, {series({-2, 2})}, {}, "", "y", "T").body;
-  EXPECT_NE(negative.find(">-2</text>"), std::string::npos);
+  EXPECT_TRUE(contains(negative, ">-2</text>"));
   // Past 1.38e308 the axis top stays finite and the bars keep their height.
   const std::string huge = bar_chart({"a", "b"}, {series({1, 1.5e308})}, {}, "", "y", "T").body;
-  ASSERT_EQ(bars_of(huge).size(), 2u);
+  ASSERT_EQ(bars_of(huge).size(), 2u) << huge;
   EXPECT_GT(bars_of(huge)[1].second, 200) << huge;
-  EXPECT_EQ(huge.find("inf"), std::string::npos);
-  EXPECT_EQ(huge.find("NaN"), std::string::npos);
+  EXPECT_TRUE(lacks(huge, "inf"));
+  EXPECT_TRUE(lacks(huge, "NaN"));
   EXPECT_EQ(bar_chart({}, {series({1})}, {}, "", "", "").body, "");
   EXPECT_EQ(bar_chart({"a"}, {BarSeries{"s", {std::nullopt}}}, {}, "", "", "").body, "");
 }
@@ -130,8 +158,8 @@
     const std::string svg = svg_frame("vqr-b", "T", "C", chart.body, 340);
     EXPECT_EQ(figcheck::layout_faults(svg), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(figcheck::bar_label_faults(figcheck::figure_layout(svg)), std::vector<std::string>{}) << c.what;
-    EXPECT_EQ(chart.body.find(R"(y="336" text-anchor="middle">Method</text>)") != std::string::npos, c.two_lines)
-        << c.what;
+    const std::string lower_x_label = R"(y="336" text-anchor="middle">Method</text>)";
+    EXPECT_TRUE(c.two_lines ? contains(chart.body, lower_x_label) : lacks(chart.body, lower_x_label)) << c.what;
   }
   // Of 20 bars every second is labelled, in the room of two.
   EXPECT_EQ(labels_under(bar_chart(labels(20), {series(std::vector<double>(20, 1.0))}, {}, "", "", "").body),
@@ -141,28 +169,26 @@
 TEST(BarChart, ValueTextsAndClasses) {
   const std::string two_by_eight = bar_chart(labels(8), {series(std::vector<double>(8, 1.0)), series(std::vector<double>(8, 2.0), "t")},
                                              {}, "", "", "").body;
-  EXPECT_EQ(count(two_by_eight, "class=\"vqp-bt\""), 16u);
+  EXPECT_TRUE(occurs(two_by_eight, "class=\"vqp-bt\"", 16));
   // Value texts stand inside the plot with a halo of the paper.
-  EXPECT_EQ(count(two_by_eight, R"(paint-order="stroke">)"), 16u);
-  EXPECT_EQ(count(two_by_eight, "class=\"vqp-b2\""), 9u);  // 8 bars and the swatch
+  EXPECT_TRUE(occurs(two_by_eight, R"(paint-order="stroke">)", 16));
+  EXPECT_TRUE(occurs(two_by_eight, "class=\"vqp-b2\"", 9));  // 8 bars and the swatch
   const std::string two_by_nine = bar_chart(labels(9), {series(std::vector<double>(9, 1.0)), series(std::vector<double>(9, 2.0), "t")},
                                             {}, "", "", "").body;
-  EXPECT_EQ(count(two_by_nine, "class=\"vqp-bt\""), 0u);
+  EXPECT_TRUE(lacks(two_by_nine, "class=\"vqp-bt\""));
   // The value under the deepest bar below zero stands 13 under it, inside
   // the plot and clear of its frame, the axis leaving it the room; the
   // others keep their places 13 under and 4 over their bars.
   const std::string negative = bar_chart({"a", "b", "c"}, {series({-0.9597, -0.3, 1})}, {}, "", "", "").body;
-  ASSERT_EQ(bars_of(negative).size(), 3u);
+  ASSERT_EQ(bars_of(negative).size(), 3u) << negative;
   const double deepest = bars_of(negative)[0].first + bars_of(negative)[0].second;
-  EXPECT_NE(negative.find(R"(y=")" + svg_fixed1(deepest + 13) + R"(" text-anchor="middle")" +
-                          std::string(label_halo()) + ">-0.9597</text>"),
-            std::string::npos)
-      << negative;
+  EXPECT_TRUE(contains(negative, R"(y=")" + svg_fixed1(deepest + 13) + R"(" text-anchor="middle")" +
+                                     std::string(label_halo()) + ">-0.9597</text>"));
   EXPECT_EQ(figcheck::frame_faults(figcheck::figure_layout(svg_frame("vqr-t-1", "t", "c", negative, 340))),
             std::vector<std::string>{});
   const std::string emphasis = single_series_bar_chart({"a", "b", "c"}, series({1, 2, 3}), 1, "", "", "").body;
-  EXPECT_EQ(count(emphasis, "class=\"vqp-b4\""), 2u);
-  EXPECT_EQ(count(emphasis, "<rect class=\"vqp-b\""), 1u);
+  EXPECT_TRUE(occurs(emphasis, "class=\"vqp-b4\"", 2));
+  EXPECT_TRUE(occurs(emphasis, "<rect class=\"vqp-b\"", 1));
 }
 
 // The value over the tallest bar, and under the deepest, stands clear of
@@ -171,12 +197,13 @@
   const std::vector<std::vector<double>> cases = {
       {0, 2}, {1, 6, 10, 6}, {-1, 1, 1, 0.3333, 0.3333, 0}, {-2, -1}, {0, 0}, {1, 50000}, {-0.5, 1}, {1e-18, 0.2}};
   for (const std::vector<double>& values : cases) {
+    SCOPED_TRACE("values " + ::testing::PrintToString(values));
     std::vector<std::string> names;
     for (size_t i = 0; i < values.size(); ++i) names.push_back(std::string(1, static_cast<char>('a' + i)));
     const std::string body = bar_chart(names, {series(values)}, {}, "", "y", "T").body;
     const figcheck::FigureLayout layout = figcheck::figure_layout(svg_frame("vqr-h", "T", "C", body, 340));
-    EXPECT_EQ(figcheck::bar_headroom_faults(layout), std::vector<std::string>{}) << values.size() << " " << values[0];
-    EXPECT_EQ(figcheck::frame_faults(layout), std::vector<std::string>{});
+    EXPECT_EQ(figcheck::bar_headroom_faults(layout), std::vector<std::string>{}) << body;
+    EXPECT_EQ(figcheck::frame_faults(layout), std::vector<std::string>{}) << body;
   }
 }
 
@@ -193,15 +220,16 @@
 TEST_F(BarFiguresTest, NamedValues) {
   JsonObject many;
   for (int i = 0; i < 31; ++i) many.push_back({"k" + std::to_string(i), integer(i)});
-  EXPECT_FALSE(named_values_figure(view({{"z", "", "", JsonObject{{"re", integer(1)}, {"im", integer(2)}, {"x", integer(3)}}}}), 1));
-  EXPECT_FALSE(named_values_figure(view({{"o", "", "", many}}), 1));
+  EXPECT_TRUE(no_figure(
+      named_values_figure(view({{"z", "", "", JsonObject{{"re", integer(1)}, {"im", integer(2)}, {"x", integer(3)}}}}), 1)));
+  EXPECT_TRUE(no_figure(named_values_figure(view({{"o", "", "", many}}), 1)));
   const AnswerOutput mixed{"counts", "", "how many", JsonObject{{"apples", integer(3)}, {"note", "many"}}};
-  EXPECT_FALSE(named_values_figure(view({mixed}), 2));
+  EXPECT_TRUE(no_figure(named_values_figure(view({mixed}), 2)));
   std::optional<BuiltFigure> one = named_values_figure(view({mixed}), 1);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->title, "The computed how many");
   EXPECT_EQ(one->caption, "How many for your inputs: apples 3.");
-  EXPECT_EQ(count(one->body, "<rect class=\"vqp-b\""), 1u);
+  EXPECT_TRUE(occurs(one->body, "<rect class=\"vqp-b\"", 1));
 }
 
 TEST_F(BarFiguresTest, SideBySide) {
@@ -211,19 +239,20 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(two->title, "The computed values side by side");
   EXPECT_EQ(two->caption, "Every answer of one unit for your inputs: a (length a) = 2; b (b) = 5.");
-  EXPECT_NE(two->body.find(">Value (m)</text>"), std::string::npos);
-  EXPECT_EQ(count(two->body, "<rect class=\"vqp-b\""), 2u);
+  EXPECT_TRUE(contains(two->body, ">Value (m)</text>"));
+  EXPECT_TRUE(occurs(two->body, "<rect class=\"vqp-b\"", 2));
 
   // Answers that are all 0 show bars of no height: no figure.
-  EXPECT_FALSE(side_by_side_figure(view({{"y_euler", "", "", number(0)}, {"y_exact", "", "", number(0)}}), 1));
-  EXPECT_FALSE(named_values_figure(view({{"counts", "", "", JsonObject{{"a", integer(0)}, {"b", integer(0)}}}}), 1));
+  EXPECT_TRUE(no_figure(side_by_side_figure(view({{"y_euler", "", "", number(0)}, {"y_exact", "", "", number(0)}}), 1)));
+  EXPECT_TRUE(
+      no_figure(named_values_figure(view({{"counts", "", "", JsonObject{{"a", integer(0)}, {"b", integer(0)}}}}), 1)));
   // One answer at the largest double still has its bar, to the plot's top.
   std::optional<BuiltFigure> largest = side_by_side_figure(view({{"T", "", "", number(1.7976931348623157e308)}}), 1);
   ASSERT_TRUE(largest);
-  EXPECT_NE(largest->body.find(R"(y="44.0")"), std::string::npos) << largest->body;
+  EXPECT_TRUE(contains(largest->body, R"(y="44.0")"));
 
   std::vector<AnswerOutput> pair = {{"a", "m", "length a", number(2)}, {"t", "s", "", number(3)}};
-  EXPECT_FALSE(side_by_side_figure(view(pair), 2));
+  EXPECT_TRUE(no_figure(side_by_side_figure(view(pair), 2)));
   std::optional<BuiltFigure> one = side_by_side_figure(view(pair), 1);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->title, "The computed length a");
@@ -233,9 +262,9 @@
   for (int i = 0; i < 15; ++i) fifteen.push_back({"x" + std::to_string(i), i % 2 ? "1" : "1", "", integer(i + 1)});
   std::optional<BuiltFigure> twelve = side_by_side_figure(view(fifteen), 2);
   ASSERT_TRUE(twelve);
-  EXPECT_EQ(count(twelve->body, "<rect class=\"vqp-b\""), 12u);
-  EXPECT_EQ(count(twelve->caption, ") = "), 12u);
-  EXPECT_NE(twelve->body.find(">Value</text>"), std::string::npos);
+  EXPECT_TRUE(occurs(twelve->body, "<rect class=\"vqp-b\"", 12));
+  EXPECT_TRUE(occurs(twelve->caption, ") = ", 12));
+  EXPECT_TRUE(contains(twelve->body, ">Value</text>"));
   testsvg::SvgRender r = testsvg::render_svg(svg_frame("vqr-k-1", twelve->title, twelve->caption, twelve->body, 340));
   EXPECT_TRUE(r.ok()) << r.error;
 }
